In the power loss sweep, the test of what the next run makes of the message file and the users file is too weak. After that run it only asks whether both files match the completed run or both do not. Two damaged files therefore pass, and so does a finished pair that the next run spoils. The record of the pair is also required only when the messages are new and the users old. Judge the two files by their exact contents, require the record whichever file went first, and make sure that the clean run really changes both files.

The weak point is the comparison that follows the second run in the sweep. It computes whether the message file equals the completed one, computes the same for the users file, and expects the two answers to agree. That catches a new file beside an old one, but it says nothing about what the files hold when both answers are false.

Take a power loss that leaves both files finished, and suppose that the next run then truncates both. The present comparison is `false == false`, so it passes. The same happens if the next run puts both files back to their state before the run, although the power loss had already left the new ones in place. Each outcome is a loss of the kind this sweep exists to find.

The check for the record has a gap of the same sort. Its condition is `msgs != f.messages && users == f.users`, so it looks only at messages that went first. If the users file is new while the message file is still old, the condition is false and nobody asks for the record. The later comparison would probably still fail, with `false` against `true`, but it would not say that the record was missing.

This second order is worth stating because the two files can lie in different directories. The memory file system makes a rename durable only when its directory is synced, so which file survives as new depends on the syncs and not only on the order of the renames. I do not know that the program ever leaves new users beside old messages. If it does, the next run needs the record just as much as in the other order, so the requirement should be symmetric.

To judge the second run by contents I need to know what it may leave. There are two legitimate results: the pair that the clean run produced, or the pair as it would be if the interrupted run had never started. The first is easy, because the clean conference has it. I have to take it before the simulated power loss on that conference, while the tree is still the one the run left.

For the second result, the obvious choice is the original bytes, `f.messages` and `f.users`. I prefer not to assume that a run given just the two files and `-q` leaves them byte for byte alone, since that is a property of the program which this test does not establish. Instead I make the same run on a fresh conference and keep what it leaves. The sample files come from fixed seeds and the clock stands still, so this reference should be the same every time, and it stays right whether or not such a run touches anything.

Which result is allowed depends on what the power loss left. If either file is already new, the only good end is the finished pair, because going back would need old contents that have been replaced. If neither file is new, the next run may finish the pair from its record or drop it, so both references are acceptable. With the truncation example, `left == finished` is false and the sweep fails at that changing call, with the console output in the message.

I keep the existing agreement check beside the stricter ones. If the untouched reference happened to share one file with the finished pair, membership in the two references alone would accept a state that the agreement check refuses. Keeping it means that nothing accepted after this work was refused before. It also gives a more precise failure when one file is finished and the other is not.

All of this depends on old and new being different. If the clean run left the message file as it was, `msgs != f.messages` would never be true for a valid state, and the checks behind it would be silent. The clean part tests that the archive is not empty, but it does not test that the file at `msg_file` changed. A run that wrote its result somewhere else, for example over the link, would slip past that point. I therefore assert the difference directly for the message file, and for the users file where the layout has one.

To keep this readable I want the two files as one value with an equality, and a method on `Conference` that returns it. The next run also becomes a method, because the reference and the sweep must make exactly the same run, or the comparison means nothing. That method clears the armed fault first, as the sweep does today. On the fresh conference no fault is armed, so clearing it there is harmless.

The layout without a users file needs some care. Its `users` is an empty string, so it has no pair, and the sweep returns before the part about the next run. I fill the two references only when `*l.users` is set, so that this layout makes no run with an empty `-u` name. I compare the pairs inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the two structs, which say nothing about the files. The text after the check says which rule was broken.

The cases to pin down are these: one file new in either order demands the record, any file new demands the finished pair after the next run, and neither file new allows exactly the two references. The required record path is still `l.record`, and the record must still be gone after the next run. I expect the program to meet all of this, since a run that recovers a pair has no reason to produce a third state, but running the sweep has to confirm it.

@@ -3,7 +3,8 @@
 // (its archive goes beside the link, in another directory than the file), a users file in a
 // directory of its own. The memory file system makes a directory's entries durable only at that
 // directory's sync, so a sync of the wrong directory, or one left out, loses a file the run
-// reported done or breaks the pair of placements.
+// reported done or breaks the pair of placements. The run after the power loss finishes such a
+// pair or drops it whole, so the two files are then judged together and by their contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
      "/bbs/TENNISM.004", "/bbs/TENNISM.$$I"},
     {"linked_message_file_with_users", "/bbs/TENNISM.DEF", "/data/TENNISM.DEF", "/bbs/TENNISU.DEF",
      "/bbs/TENNISM.004", "/data/TENNISM.$$I"},
+};
+
+// The message file and the users file as they stand at one moment. The users'
+// last-read pointers are message numbers, so a new file beside an old one is
+// damage even when each of the two is whole.
+struct FilePair {
+  std::vector<uint8_t> messages, users;
+
+  bool operator==(const FilePair& o) const { return messages == o.messages && users == o.users; }
 };
 
 struct Conference {
@@ -62,12 +72,21 @@
     return a;
   }
   int run() { return host.run(args()); }
+  // The run that follows a power loss, on a host that works again. It is
+  // given the two files and none of the limits of args(), so it has only an
+  // interrupted pair to see to.
+  int next_run() {
+    host.faults.arm(FaultFileSystem::Fault::kNone, 0);
+    return host.run({"-m", layout.msg_name, "-u", layout.users, "-q"});
+  }
   Tree tree() const {
     Tree t;
     for (const std::string& path : host.mem.all_files()) t[path] = host.mem.contents(path);
     return t;
   }
   std::vector<uint8_t> at(const char* path) const { return host.mem.contents(path); }
+  // Both files now; for a layout with a users file.
+  FilePair pair() const { return {at(layout.msg_file), at(layout.users)}; }
 
   const Layout& layout;
   TestHost host;
@@ -121,6 +140,22 @@
     ASSERT_EQ(clean.run(), 0) << l.name << clean.host.output_after_banner();
     ASSERT_FALSE(clean.at(l.archive).empty()) << l.name << ": no archive at " << l.archive;
     const Tree complete = clean.tree();
+    // The sweep tells a new file from an old one by its contents, so the run
+    // must have changed each file where it lies.
+    ASSERT_TRUE(clean.at(l.msg_file) != clean.messages)
+        << l.name << ": the run left " << l.msg_file << " as it was";
+    // The two states in which the run after a power loss may leave the pair:
+    // as the completed run left it, or as that later run leaves files on
+    // which no run was ever cut short.
+    FilePair finished, untouched;
+    if (*l.users) {
+      ASSERT_TRUE(clean.at(l.users) != clean.users)
+          << l.name << ": the run left " << l.users << " as it was";
+      finished = clean.pair();
+      Conference idle(l);
+      idle.next_run();
+      untouched = idle.pair();
+    }
     // What the completed run left must survive a power loss right after it.
     // The record of two placements is deleted without waiting for it, so it
     // may come back; its work is done, and the next run removes it without
@@ -156,15 +191,27 @@
       if (!*l.users) return true;
       const auto users = f.at(l.users);
       EXPECT_TRUE(users == f.users || users == complete.at(l.users));
-      if (msgs != f.messages && users == f.users) {
+      const bool messages_placed = msgs != f.messages;
+      const bool users_placed = users != f.users;
+      if (messages_placed != users_placed) {
         EXPECT_TRUE(f.host.mem.has_file(l.record))
-            << "renumbered messages beside the old users, and no record of the pair";
+            << (messages_placed ? "renumbered messages beside the old users"
+                                : "new users beside the old messages")
+            << ", and no record of the pair";
       }
       // The next run finishes, or drops, what the power loss cut in two.
-      f.host.faults.arm(FaultFileSystem::Fault::kNone, 0);
-      f.host.run({"-m", l.msg_name, "-u", l.users, "-q"});
-      EXPECT_EQ(f.at(l.msg_file) == complete.at(l.msg_file), f.at(l.users) == complete.at(l.users))
+      f.next_run();
+      const FilePair left = f.pair();
+      EXPECT_EQ(left.messages == finished.messages, left.users == finished.users)
           << f.host.output_after_banner();
+      if (messages_placed || users_placed) {
+        // A file in its place replaced the old one: there is no way back.
+        EXPECT_TRUE(left == finished)
+            << "a pair with a file in place was not finished: " << f.host.output_after_banner();
+      } else {
+        EXPECT_TRUE(left == finished || left == untouched)
+            << "the pair was neither finished nor dropped: " << f.host.output_after_banner();
+      }
       EXPECT_FALSE(f.host.mem.has_file(l.record));
       return true;
     });
